When only one of x and y is strided, the 64-bit AVX-512 matrix-vector product still copies both vectors block by block, so a contiguous y or x is copied for nothing. A strided y with beta other than 1 also gets a separate pass over memory just for the scaling, before its elements are copied anyway.

Calls with mixed strides should use the stride-1 vector where it lies, and a strided y should be scaled as part of its copying when a product follows. Results must stay bitwise identical, including for zero and negative strides.

The driver has two ways through. If incx and incy are both 1, it hands the caller's vectors straight to kernel_t or kernel_n. In every other case it falls into one general loop that gathers both x and y into colbuf and rowbuf, whatever their individual strides are. A single stride other than 1 is therefore enough to make the contiguous partner take the copying route too.

The cost is clearest in the untransposed case, because there y is the row-indexed vector and its blocks are taken up again for every block of columns. Take m = 3000, n = 300, incx = 3, incy = 1. There are three column blocks of 128, 128 and 44, and three row blocks of 1000. The present loop does nine gathers and nine scatters of y, that is 9000 elements read into rowbuf and 9000 written back, although y is already in the form that kernel_n wants. Only the 300 elements of x need copying.

The mixed case is not exotic. The shared GEMM tail code calls xdgemv with an x and incx of its own, a beta of one, and a y that starts at c + j * ldc. That is the start of a column of C, so y is probably contiguous there while x may well be a row of a matrix.

The second waste concerns beta. The present lines call scale_y over the whole of y before anything else, and for a strided y that is a full walk that loads and stores each element. The general loop then walks the same elements again to gather them. When alpha is not zero, the scaling can be done in the buffer between the gather and the kernel, which saves the separate walk.

For the contiguous vector I want a block accessor that returns either a pointer into the caller's storage or the filled buffer. x_block does this for the read-only x. y_block does it for y, returns a mutable pointer, and also takes the beta that still has to be applied. The scatter then runs only when incy is not 1, because otherwise the kernel has already updated y in place.

The obvious alternative is to widen the early branch, so that a call with one contiguous vector runs a kernel over the full length in that direction. I reject that because of the bitwise guarantee in the head comment. The T kernel adds one reduced sum to y per call, so cutting m into blocks of 1000 rows is part of the rounding. With m = 1500, incx = 1 and incy = 2, the present code adds the sum over rows 0 to 999 and then the sum over rows 1000 to 1499. One sum over all 1500 rows could differ in the last bit. So I keep both block sizes whether a block is copied or not, and I say so beside kColBlock and kRowBlock, since otherwise someone may be tempted to drop the blocks for a contiguous x.

The two directions now differ in which vector is written, which is re-read and when beta applies. Keeping them in one loop with a trans test at each step would need const and mutable pointers that swap roles. I prefer two short functions, blocks_n and blocks_t, with the buffers named after the vector they hold. The driver then chooses between them in the same style as it already chooses between the kernels.

The point to get right with beta is that it must be applied exactly once. In blocks_t each block of y is loaded once, updated for all row blocks and stored once, so beta goes with that single load. In blocks_n each block of y comes back for every column block, so beta belongs only to jb == 0, and later visits must pass 1.0. With n = 300 and beta = 0.5, applying it on each of the three visits would leave the original y multiplied by 0.125 and would also shrink the products added earlier.

Beta of zero has its own rule: y may hold anything, including NaN, and must count as +0.0. y_block therefore clears the buffer and returns without gathering. For other values it multiplies the buffer with scale_columns<1>, the helper that the unit-stride branch of scale_y already uses. It forms one rounded product per element, the same product that the separate pass forms. For beta equal to 1 no multiplication is done, as today.

A small example shows the values. Let m = 2, n = 1, the column of A be {1, 3}, x = {10}, alpha = 1, beta = 0.5, incx = 1, incy = 2, and y in memory {2, 9, 4}. Today scale_y first turns y into {1, 9, 2}, then x and y are both gathered, and kernel_n makes {11, 32}, which is scattered to give {11, 9, 32}. With the new path x is used where it is, {2, 4} is gathered and scaled to {1, 2} in ybuf, the kernel makes the same {11, 32}, and y ends as {11, 9, 32}.

Some cases must still go through scale_y up front. If alpha is zero, no product follows and no block is ever copied, so the scaling pass is the whole job. If incy is 1, y is updated in place and has no copy in which to be scaled. If incy is 0, every index refers to the same element, and scale_y has a separate case for it. Scaling in the buffers would give a different answer there, so the driver scales first and passes 1.0 on to the blocks. The gather and scatter order for stride 0 also stays, so the last element of a block still wins.

Negative strides need no extra thought. The in-place branch tests for a stride of exactly 1, so -1 is still gathered and scattered through at, with the full vector length as before. The condition on alpha is written as !(alpha == 0.0), to agree with the early return for a NaN as well. x and y must not overlap, as BLAS requires, so reading x directly instead of from a copy cannot pick up a changed value.

The comments need care too. The head of the file says that strided vectors go through two stack buffers and that beta is applied to y first, which should now describe the per-vector choice and the scaling on the way into the buffer. The line above scale_y should tell which calls still reach it. The lenx local in gemv loses its purpose, because the block functions know from their direction which length belongs to which vector.

Tests should compare bits, not tolerances. For the untransposed product, a call with incx = 3 and incy = 1 must equal the fully contiguous call, with m above 1000 and n above 128 so that both block loops repeat. For the transposed product with m above 1000, the reference should be a call with both vectors strided, since that has the same row blocks. A strided y with beta = 0.5 and n = 300 pins down the single application, and a y full of NaN with beta = 0 pins down that it is ignored. The gaps between strided elements should keep their contents, and strides of 0 and -1 deserve a case each.

@@ -1,10 +1,12 @@
 // The avx512 set's matrix-vector product y := alpha·op(A)·x + beta·y
 // (64-bit program; the 32-bit one has its own, gemv32.cpp).
 //
-// beta is applied to y first; then one of two kernels adds alpha·op(A)·x on
-// contiguous vectors. Strided vectors are copied through two stack buffers,
-// 128 elements for the part indexed by columns of A and 1000 for the part
-// indexed by rows, so the kernels never see a stride.
+// Each element of y takes beta before any product is added to it; one of two
+// kernels adds alpha·op(A)·x on contiguous vectors. A vector of stride 1 is
+// used where it is; any other is copied block by block through a stack
+// buffer, 128 elements for the part indexed by columns of A and 1000 for the
+// part indexed by rows, so the kernels never see a stride. A strided y takes
+// beta in its buffer, without a pass of its own.
 //
 // Orders (bitwise, tests rely on them):
 //   N kernel: c_j = alpha·x_j rounded; y_r receives one fused multiply-add
@@ -254,7 +256,8 @@
 // Position of element k of a len-vector walked with inc (BLAS convention).
 idx at(idx k, idx len, idx inc) { return inc >= 0 ? k * inc : (k - (len - 1)) * inc; }
 
-// y := beta·y over len elements (beta != 1).
+// y := beta·y over len elements (beta != 1). Strides other than 0 and 1 come
+// here only when alpha is 0; otherwise y_block scales the copied blocks.
 void scale_y(idx len, double beta, double* y, idx incy) {
   if (incy == 0) {
     if (beta == 0.0) {
@@ -285,6 +288,9 @@
   }
 }
 
+// Blocks of the calls with a strided vector. The T kernel adds one sum to y
+// per block of rows, so the row block shows in the result's bits: the blocks
+// are the same whether a vector is copied or used in place.
 constexpr idx kColBlock = 128;
 constexpr idx kRowBlock = 1000;
 
@@ -294,42 +300,79 @@
 }
 void scatter(const double* buf, idx cnt, double* v, idx len, idx inc, idx s) {
   for (idx k = 0; k < cnt; ++k) v[at(s + k, len, inc)] = buf[k];
+}
+
+// Elements s .. s+cnt-1 of x, contiguous: x's own storage for stride 1, else
+// a copy in buf.
+const double* x_block(const double* x, idx len, idx inc, idx s, idx cnt, double* buf) {
+  if (inc == 1) return x + s;
+  gather(x, len, inc, s, cnt, buf);
+  return buf;
+}
+
+// The same for y, which the kernel updates. A copy is multiplied by beta
+// (beta = 0: zeros, y is not read); with stride 1 beta must be 1.
+double* y_block(double* y, idx len, idx inc, idx s, idx cnt, double beta, double* buf) {
+  if (inc == 1) return y + s;
+  if (beta == 0.0) {
+    unpacked::clear_column(cnt, buf);
+    return buf;
+  }
+  gather(y, len, inc, s, cnt, buf);
+  if (!(beta == 1.0)) unpacked::scale_columns<1>(cnt, beta, buf, cnt);
+  return buf;
+}
+
+// y := alpha·A·x + beta·y by blocks. Each block of y comes up once per block
+// of columns and takes beta the first time.
+void blocks_n(idx m, idx n, double alpha, const double* a, idx lda, const double* x, idx incx,
+              double beta, double* y, idx incy) {
+  double xbuf[kColBlock];
+  double ybuf[kRowBlock];
+  for (idx jb = 0; jb < n; jb += kColBlock) {
+    const idx nb = n - jb < kColBlock ? n - jb : kColBlock;
+    const double* xb = x_block(x, n, incx, jb, nb, xbuf);
+    for (idx ib = 0; ib < m; ib += kRowBlock) {
+      const idx mb = m - ib < kRowBlock ? m - ib : kRowBlock;
+      double* yb = y_block(y, m, incy, ib, mb, jb == 0 ? beta : 1.0, ybuf);
+      kernel_n(mb, nb, alpha, a + ib + jb * lda, lda, xb, yb);
+      if (incy != 1) scatter(yb, mb, y, m, incy, ib);
+    }
+  }
+}
+
+// y := alpha·A^T·x + beta·y by blocks. Each block of y comes up once.
+void blocks_t(idx m, idx n, double alpha, const double* a, idx lda, const double* x, idx incx,
+              double beta, double* y, idx incy) {
+  double xbuf[kRowBlock];
+  double ybuf[kColBlock];
+  for (idx jb = 0; jb < n; jb += kColBlock) {
+    const idx nb = n - jb < kColBlock ? n - jb : kColBlock;
+    double* yb = y_block(y, n, incy, jb, nb, beta, ybuf);
+    for (idx ib = 0; ib < m; ib += kRowBlock) {
+      const idx mb = m - ib < kRowBlock ? m - ib : kRowBlock;
+      const double* xb = x_block(x, m, incx, ib, mb, xbuf);
+      kernel_t(mb, nb, alpha, a + ib + jb * lda, lda, xb, yb);
+    }
+    if (incy != 1) scatter(yb, nb, y, n, incy, jb);
+  }
 }
 
 void gemv(bool trans, idx m, idx n, double alpha, const double* a, idx lda, const double* x,
           idx incx, double beta, double* y, idx incy) {
   if (m == 0 || n == 0) return;
   if (alpha == 0.0 && beta == 1.0) return;
-  const idx leny = trans ? n : m, lenx = trans ? m : n;
-  if (!(beta == 1.0)) scale_y(leny, beta, y, incy);
+  const idx leny = trans ? n : m;
+  // A strided y takes beta in its copied blocks when a product follows. With
+  // stride 0 the blocks share one element, which is scaled here.
+  const bool in_blocks = !(alpha == 0.0) && incy != 0 && incy != 1;
+  if (!in_blocks && !(beta == 1.0)) scale_y(leny, beta, y, incy);
   if (alpha == 0.0) return;
   if (incx == 1 && incy == 1) {
     (trans ? kernel_t : kernel_n)(m, n, alpha, a, lda, x, y);
     return;
   }
-  double colbuf[kColBlock];
-  double rowbuf[kRowBlock];
-  for (idx jb = 0; jb < n; jb += kColBlock) {
-    const idx nb = n - jb < kColBlock ? n - jb : kColBlock;
-    if (trans) {
-      gather(y, leny, incy, jb, nb, colbuf);
-    } else {
-      gather(x, lenx, incx, jb, nb, colbuf);
-    }
-    for (idx ib = 0; ib < m; ib += kRowBlock) {
-      const idx mb = m - ib < kRowBlock ? m - ib : kRowBlock;
-      const double* blk = a + ib + jb * lda;
-      if (trans) {
-        gather(x, lenx, incx, ib, mb, rowbuf);
-        kernel_t(mb, nb, alpha, blk, lda, rowbuf, colbuf);
-      } else {
-        gather(y, leny, incy, ib, mb, rowbuf);
-        kernel_n(mb, nb, alpha, blk, lda, colbuf, rowbuf);
-        scatter(rowbuf, mb, y, leny, incy, ib);
-      }
-    }
-    if (trans) scatter(colbuf, nb, y, leny, incy, jb);
-  }
+  (trans ? blocks_t : blocks_n)(m, n, alpha, a, lda, x, incx, in_blocks ? beta : 1.0, y, incy);
 }
 
 }  // namespace
